When reading an upload queue's archive fails with an exception, the reading always gives ENOMEM as its error number, even if memory had nothing to do with it. That misleads whoever diagnoses the failure. ENOMEM should mean a want of memory. Other exceptions should give the system's own number, or 0 where there is none.

The handler at the end of `queueArchiveReading` catches everything and returns `ArchiveOutcome::unreadable` with `ENOMEM`. Its comment admits that this covers any exception, not only a want of memory. The outcome is sensible, since the file may still be intact, but the number is a guess presented as a fact. `errorNumber` exists to say why a file was not read, and the header defines 0 for a reason that has no number, so the interface can already express the truth.

I split the handler by exception type and leave the outcome as `unreadable` in every case. `std::bad_alloc` keeps `ENOMEM`. A `std::system_error` carries a code, so I pass that on instead of discarding it. Anything else gets 0. Reporting `damaged` for the unknown exceptions would be wrong, because an exception says nothing about the file's content. It would also change more than the diagnosis. Separate handlers on the function's own try block are enough, so no helper is needed.

The code of a `std::system_error` needs some care, because its value is an errno only in the right category. For example, `std::ios_base::failure` derives from `std::system_error`, and its usual code, `std::io_errc::stream`, has the value 1, which would read as `EPERM`. I therefore ask for the default error condition and use its value only when it belongs to `std::generic_category()`; otherwise the number is 0. These calls do not throw, so the function's `noexcept` is not put at risk.

A `std::system_error` for `EMFILE` yields `ENOMEM` today and will yield `EMFILE`. A `std::length_error` yields `ENOMEM` today and will yield 0. A `std::bad_alloc` yields `ENOMEM` both before and after, and that is the case a test should pin down first. `QueueFile.cpp` and `StoredList.cpp` both call `queueArchiveReading`. It still has to be checked that neither relies on `ENOMEM` for failures other than memory, and that a 0 beside `unreadable` reads well wherever the number is shown.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "QLSDKCoreKit/events/AnalyticsEventsQueue.h"
@@ -62,9 +64,16 @@
     const std::optional<ArchivedObject::Entries> entries = root ? root->entries() : std::nullopt;
     if (!entries) return {.outcome = ArchiveOutcome::damaged};
     return {.outcome = ArchiveOutcome::read, .archive = archiveOf(*entries)};
+} catch (const std::bad_alloc&) {
+    return {.outcome = ArchiveOutcome::unreadable, .errorNumber = ENOMEM};
+} catch (const std::system_error& error) {
+    // A code of another category, such as a stream's, is no errno and would be mistaken for one.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return {.outcome = ArchiveOutcome::unreadable, .errorNumber = isErrno ? condition.value() : 0};
 } catch (...) {
-    // Any exception, not only a want of memory, is reported as unreadable with ENOMEM.
-    return {.outcome = ArchiveOutcome::unreadable, .errorNumber = ENOMEM};
+    // Any other exception says nothing about the file's content and has no number: unreadable with 0.
+    return {.outcome = ArchiveOutcome::unreadable};
 }
 
 std::optional<QueueArchive> readQueueArchive(const std::string& path) noexcept {
